The registry update tests say little when something goes wrong. If folder 11 is missing from the local tree, the sync-bits test dereferences a null copy and takes the test program down. A folder missing from the remote tree shows up only as an unexplained -1.

The tests are also thin on refusals. Refused renames and moves are tried on local folders only, and nothing checks that a refused rename, move or remote removal leaves the cache rows alone. Please make a missing folder fail with a clear message, and pin down that these refusals change nothing, for remote folders too.

The weakest line here is the last check of the sync-bits test. It calls folder_by_path for root + "/a/b" in tree 0 and reads sync_type straight from the result. The registry hands out a null pointer when nothing is at the path, so a defect that loses folder 11 from the local tree does not produce a failed check. It produces a null dereference, which most likely ends the test program and hides the results of the tests that would have run after it.

The remote side is safer but not very informative. remote_bits turns a missing folder into -1, so the check after the first set_sync_bits would report that -1 is not 5. A reader has to find the helper and its comment to learn that -1 means "not found". The message names neither the path nor the tree as the thing that is missing.

I want one helper that serves both trees. bits_at takes a tree_index, fetches a fresh copy as before, and calls ADD_FAILURE with the task, the path and the tree when the copy is null. It still returns -1 in that case, because the caller needs some value and -1 cannot be confused with a folder whose bits are 0. The comparison then fails as well, but the first message already explains why.

Take the local check with folder 11 missing. Under the present lines the expression dereferences null. Under the new lines the output says that task 1 has no folder at that path in its local tree, the comparison of -1 with 0 fails, and the next test runs. When the folder is there, the helper returns its sync_type, so the expected 5, 4 and 0 keep their meaning.

I considered an ASSERT_NE on the pointer before the local read. That would cure the crash in one place, but it would leave the remote side with its bare -1 and two ways of reading the same field. ASSERT macros also cannot be used inside a helper that returns int, whereas ADD_FAILURE can. Widening the helper is the smaller and more uniform answer.

The second weakness concerns refusals. In the rename test, the two refused calls check only the returned false, and the next statement is a successful rename of folder 10. If a refused call wrote a row before it gave up, nothing at that point would notice. The return value is only half of the contract. The other half is that the trees and folderscache.db stay in step, which is the reason for refusing at all.

To check that half I compare the folder rows before and after the refused calls. cached_folders reads task_id, id, name and parent_id from LocalFolders and RemoteFolders in one query, with a label for the table and a fixed order. A snapshot is better than a handful of single-value queries, because it also catches a write to the wrong folder, the wrong table or the wrong task. I leave out a task filter on purpose, since a refused call for task 3 or 4 could otherwise leave a stray row that the query skips. An empty result fails inside the helper, so two empty snapshots cannot pass as equal.

Rows alone do not prove that the nodes in memory stayed put, so I pair the comparison with a look-up. After the refused renames, folder_local_path must still place folder 11 at root + "/a/b", and id_by_path in the remote tree must still find 11 at that path. For example, if rename_remote_folder(1, 999, "x") renamed some other folder in the cache, the present lines would not even make that call. The new lines would show the two row lists side by side.

The remote counterparts deserve the same refusals as the local ones. The registry declares the local and remote renames with a shared private rename_folder_unlocked, and the moves with a shared move_folder_unlocked, each told by a flag which tree to use. So I expect the same false for an unknown task, an unknown folder, an unknown parent, a move of 10 into its own subfolder 11 and a move of 10 into itself. The moves matter most, because an accepted cycle would cut both folders off from the root in the remote tree just as it would in the local one.

The sync-bits functions need different care, since their result tells whether the task is known and not whether a folder changed. clear_sync_bits follows the same rule as set_sync_bits, so I expect true for folder 999 and false for task 2. The value 5 is useful as the mask for these calls. At that point folder 11 holds 4, so a set that wrongly reached it would give 5, and a clear that wrongly reached it would give 0. One check for 4 after the four calls therefore catches either mistake, and also both together, because the clears come last in each pair.

For removals, the two refused remove_file calls should leave file 112 in the remote tree and its row in RemoteFiles, so I check both before the real removal. A count of 1 there also gives the later count of 0 something to contrast with. For remove_remote_folder, the three statuses are already told apart. What I add is that the folder rows equal the snapshot and that folder 11 is still in the remote tree before the call that succeeds.

None of this needs a change in the registry or in the shared test support, because cache_rows and the look-ups already offer what the helpers use. The existing expectations stay, including the path check after the first refused local move, which catches a premature detachment at the exact call that causes it. I also keep a short message on each row comparison, so that a failure says which kind of refusal reached the cache before the reader compares the two lists.

@@ -33,11 +33,29 @@
     std::string root;
 };
 
-// Fetches a fresh copy at each call, since an earlier copy would not show later changes. The -1
-// for a folder not found keeps it apart from a folder whose bits are 0.
-int remote_bits(int task, const std::string& path) {
-    auto node = folder_tree_registry::instance()->folder_by_path(task, path, 1);
-    return node ? node->sync_type : -1;
+// The sync bits of the folder at the path in one tree. Fetches a fresh copy at each call, since an
+// earlier copy would not show later changes. A folder not found fails the test with its path and
+// tree; the -1 then keeps it apart from a folder whose bits are 0.
+int bits_at(int task, const std::string& path, tree_index tree) {
+    const auto node = registry().folder_by_path(task, path, tree);
+    if (!node) {
+        ADD_FAILURE() << "task " << task << " has no folder at " << path << " in its "
+                      << (tree == remote_tree_index ? "remote" : "local") << " tree";
+        return -1;
+    }
+    return node->sync_type;
+}
+
+// The folder rows of both tables, to compare before and after calls that must change nothing. Rows
+// of every task are read, so that a row written for an unknown task shows too.
+std::vector<std::vector<std::string>> cached_folders() {
+    const auto found = cache_rows(
+        "SELECT 'local', task_id, id, name, parent_id FROM LocalFolders "
+        "UNION ALL SELECT 'remote', task_id, id, name, parent_id FROM RemoteFolders "
+        "ORDER BY 1, 2, 3");
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(found.empty()) << "folderscache.db holds no folder row";
+    return found;
 }
 
 }  // namespace
@@ -45,22 +63,35 @@
 TEST_F(RegistryUpdates, sync_bits_change_only_the_remote_node) {
     const int bits = 5;
     EXPECT_TRUE(registry().set_sync_bits(1, 11, &bits));
-    EXPECT_EQ(remote_bits(1, root + "/a/b"), 5);
+    EXPECT_EQ(bits_at(1, root + "/a/b", remote_tree_index), 5);
     // Clearing removes just the bits of the mask: 5 is 101 in binary, and without 1 it leaves 100,
     // which is 4.
     const int clear = 1;
     EXPECT_TRUE(registry().clear_sync_bits(1, 11, &clear));
-    EXPECT_EQ(remote_bits(1, root + "/a/b"), 4);
+    EXPECT_EQ(bits_at(1, root + "/a/b", remote_tree_index), 4);
     EXPECT_TRUE(registry().set_sync_bits(1, 999, &bits));  // known task, unknown folder
+    EXPECT_TRUE(registry().clear_sync_bits(1, 999, &bits));
     // The result tells whether the task is known, not whether a folder was changed: false here for
     // task 2, true above for folder 999.
     EXPECT_FALSE(registry().set_sync_bits(2, 11, &bits));
-    EXPECT_EQ(registry().folder_by_path(1, root + "/a/b", 0)->sync_type, 0);
+    EXPECT_FALSE(registry().clear_sync_bits(2, 11, &bits));
+    // None of these four calls may reach folder 11 of task 1: setting 5 there would give 5, and
+    // clearing 5 would give 0.
+    EXPECT_EQ(bits_at(1, root + "/a/b", remote_tree_index), 4);
+    EXPECT_EQ(bits_at(1, root + "/a/b", local_tree_index), 0);
 }
 
 TEST_F(RegistryUpdates, renames_rewrite_the_row) {
+    const auto installed = cached_folders();
     EXPECT_FALSE(registry().rename_local_folder(1, 999, "x"));
     EXPECT_FALSE(registry().rename_local_folder(3, 10, "x"));
+    EXPECT_FALSE(registry().rename_remote_folder(1, 999, "x"));
+    EXPECT_FALSE(registry().rename_remote_folder(3, 10, "x"));
+    // A refused rename leaves the rows and the nodes of both trees as they were.
+    EXPECT_EQ(cached_folders(), installed) << "a refused rename reached the cache";
+    EXPECT_EQ(registry().folder_local_path(1, 11), root + "/a/b");
+    EXPECT_EQ(registry().id_by_path(1, root + "/a/b", false, true, remote_tree_index), 11);
+
     EXPECT_TRUE(registry().rename_local_folder(1, 10, "renamed"));
     // Paths are put together from the current names of the ancestors, so renaming folder 10 moves
     // the path of folder 11 without touching 11 itself.
@@ -76,15 +107,21 @@
 TEST_F(RegistryUpdates, removals_of_remote_nodes_and_their_rows) {
     EXPECT_FALSE(registry().remove_file(1, 0));
     EXPECT_FALSE(registry().remove_file(1, 999));
+    // The refused removals took no other file along.
+    EXPECT_TRUE(registry().has_file(1, 112, false));
+    EXPECT_EQ(cache_value("SELECT COUNT(*) FROM RemoteFiles WHERE id=112"), "1");
     EXPECT_TRUE(registry().remove_file(1, 112));
     EXPECT_FALSE(registry().has_file(1, 112, false));
     EXPECT_EQ(cache_value("SELECT COUNT(*) FROM RemoteFiles WHERE id=112"), "0");
 
     // The three failures are told apart: an unknown task, the id 0, and an id that the remote tree
     // lacks.
+    const auto before_refusals = cached_folders();
     EXPECT_EQ(registry().remove_remote_folder(3, 10).status, TaskNotFound);
     EXPECT_EQ(registry().remove_remote_folder(1, 0).status, Unknown);
     EXPECT_EQ(registry().remove_remote_folder(1, 999).status, ElementNotFound);
+    EXPECT_EQ(cached_folders(), before_refusals) << "a refused removal reached the cache";
+    EXPECT_TRUE(registry().has_folder(1, 11, false));
     EXPECT_EQ(registry().remove_remote_folder(1, 10).status, Ok);
     EXPECT_FALSE(registry().has_folder(1, 11, false));
     // Folder 11 lies below 10, so its node and its row go along with the parent's.
@@ -128,6 +165,7 @@
 }
 
 TEST_F(RegistryUpdates, folder_moves_in_one_tree) {
+    const auto installed = cached_folders();
     EXPECT_FALSE(registry().move_local_folder(1, 11, 999));
     // A refused move must leave the folder attached where it was, so the target has to be checked
     // before anything is detached.
@@ -137,6 +175,13 @@
     EXPECT_FALSE(registry().move_local_folder(1, 10, 10));
     EXPECT_EQ(registry().folder_local_path(1, 11), root + "/a/b");
     EXPECT_FALSE(registry().move_local_folder(4, 11, 12));
+    // The remote tree refuses the same moves: an unknown parent, a cycle, an unknown task.
+    EXPECT_FALSE(registry().move_remote_folder(1, 11, 999));
+    EXPECT_FALSE(registry().move_remote_folder(1, 10, 11));
+    EXPECT_FALSE(registry().move_remote_folder(1, 10, 10));
+    EXPECT_FALSE(registry().move_remote_folder(4, 11, 12));
+    EXPECT_EQ(registry().id_by_path(1, root + "/a/b", false, true, remote_tree_index), 11);
+    EXPECT_EQ(cached_folders(), installed) << "a refused move reached the cache";
 
     EXPECT_TRUE(registry().move_local_folder(1, 11, 12));
     EXPECT_EQ(registry().folder_local_path(1, 11), root + "/c/b");
